The preference store accepts a new key or value whatever size the file then reaches, yet a file over 1 MiB counts as broken when it is next opened: it is set aside and the store starts empty. One oversized key therefore costs the player every saved preference. A `SetInt` call whose key and value no longer fit within that limit should change nothing and log one error line that stays short even for a huge key. The store should not write a file above the limit; where only the leading comment line does not fit, it may be left out.

The store has a size rule for reading and none for writing. The comment above `kMaxFileBytes` says that a file larger than `std::size_t{1} << 20`, which is 1048576 bytes, is broken and set aside without being read whole. `SetInt`, however, emplaces any new key it has found no entry for, and `HandOver` turns the whole of `values_` into text without looking at the length. So the store can produce a file that it refuses itself at the next start.

The damage goes well beyond the offending key. `Open` is documented to rename a file over 1 MiB and start empty, so the small, correct values in that file disappear from the game together with the large one. Nothing warns the caller at the time of the mistake, because `SetInt` simply sets `dirty_` and the write itself has no reason to fail. The program's usual keys are short names such as `isMuteMusic`, so this is a rare case, but its cost is the entire store.

A concrete input shows it. Take an empty store and call `SetInt` with a key of 1048576 letters and the value 7. Today the key is emplaced, and its line takes the key, the equals sign, one digit and the line end, which makes 1048579 bytes. With the 46 bytes of `kHeader` in front, the file is 1048625 bytes long and is set aside on the next `Open`. With the check in place, 1048579 is greater than 1048576, so `SetInt` logs an error and returns before it touches `values_` or `dirty_`.

I want to refuse in `SetInt` and not in `HandOver`. If `HandOver` declined to write an oversized text, the large entry would still sit in `values_`, and every later change to a harmless key would stay unwritten as well. Refusing at the entrance confines the loss to the one call that caused it, and everything else keeps being saved. Raising `kMaxFileBytes` would only move the point of failure, and it would weaken the reading rule, which exists for files that are really broken.

The check has to cover existing keys too, since a longer number also lengthens a line. I therefore compare the bytes of the old line, or 0 for an unknown key, with the bytes of the new line. Only when the new line is longer do I add up all the lines, subtract the old one and add the new one. Replacing 0 with 1 leaves the length alone and needs no summation, so ordinary switches stay cheap. When the line does grow, one pass over a map of a few entries is negligible. Setting a value that is already stored still returns at once without marking the store dirty.

The header comment needs a decision of its own. I could count it against the limit in `SetInt`, but that leaves a gap: a file made by hand without the comment may be just within the limit when it is loaded, and the 46 bytes added on the next write would push it over. So the limit applies to the value lines alone, and `HandOver` puts `kHeader` in front only if the two together fit. The comment carries no values, and the parser probably treats it like any other comment line, so its absence loses nothing. A file of normal size still begins with it.

This relies on loaded values never needing more room than the file they came from. That should hold, because `std::to_string` gives the shortest decimal form of an `int32_t`, so a value typed with leading zeros only gets shorter when it is written back. With the check in `SetInt` on top, the lines in `values_` stay at or below the limit from then on, and leaving out the header is always enough.

The boundary is inclusive, as `ReadFile` treats only a file longer than `maxBytes` as too large. A key of 1048573 letters with the value 7 makes a line of exactly 1048576 bytes, so it is accepted and written without the header. Setting that same key to 10 afterwards would need 1048577 bytes, so the call is refused and `GetInt` still returns 7. Under the present code both calls succeed, and either resulting file is over the limit, the first only because of the header.

The error line must not repeat a key of a megabyte, since log lines also go to a file and to an in-memory capture. I show the first 64 bytes followed by the full length, and a key of up to 64 bytes appears whole. A cut may fall inside a multi-byte character, which is acceptable in a diagnostic. A caller that repeats the refused call gets the line each time.

A test should pin down both sides of the boundary through a round trip. The key of 1048573 letters should survive `Flush` and a second `Open` that returns true, and the refused growth to 10 should leave 7 in place. Another test should set a small key, attempt the oversized one, and then check that `HasKey` is false for the large key and that the small value is still there after reopening. The signature of `SetInt` stays as it is, so callers need no change.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view kHeader = "# Quorvanta preferences: one key=value a line\n";
 // A real file is a few lines; a larger one is broken and set aside without being read whole.
+// The store keeps its own file within this too: SetInt refuses what would not fit.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
 
 // Parses the whole file; nullopt with `why` set if any line is malformed.
@@ -59,6 +60,25 @@
     return values;
 }
 
+// Bytes that the line of one value takes in the file: key, '=', decimal value, line end.
+std::size_t LineBytes(std::string_view key, int32_t value) {
+    return key.size() + 1 + std::to_string(value).size() + 1;
+}
+
+// Bytes that the lines of all values take in the file, without the header.
+std::size_t LinesBytes(const std::map<std::string, int32_t, std::less<>>& values) {
+    std::size_t bytes = 0;
+    for (const auto& [key, value] : values) bytes += LineBytes(key, value);
+    return bytes;
+}
+
+// The key as an error line shows it: a very long one is cut, with its full length after it.
+std::string KeyForLog(std::string_view key) {
+    constexpr std::size_t kShownBytes = 64;
+    if (key.size() <= kShownBytes) return "\"" + std::string(key) + "\"";
+    return "\"" + std::string(key.substr(0, kShownBytes)) + "...\" of " + std::to_string(key.size()) + " bytes";
+}
+
 // path + ".corrupt-YYYYMMDDTHHMMSSZ", with "-2", "-3", ... if that name is taken.
 std::string CorruptName(const std::string& path) {
     std::string stamp = FormatIsoUtc(GetClock().UtcNowSeconds());
@@ -122,12 +142,21 @@
         return;
     }
     auto it = values_.find(key);
-    if (it == values_.end()) {
+    const bool known = it != values_.end();
+    if (known && it->second == value) return;
+    // A file over the limit would be set aside at the next Open, and every other value with it. Only a line
+    // that gets longer can take the file there, so most changes need no adding up.
+    const std::size_t oldBytes = known ? LineBytes(key, it->second) : 0;
+    const std::size_t newBytes = LineBytes(key, value);
+    if (newBytes > oldBytes && LinesBytes(values_) - oldBytes + newBytes > kMaxFileBytes) {
+        LogError("preferences: refused " + std::to_string(value) + " for key " + KeyForLog(key) +
+                 " (the file would be over " + std::to_string(kMaxFileBytes) + " bytes)");
+        return;
+    }
+    if (known) {
+        it->second = value;
+    } else {
         values_.emplace(std::string(key), value);
-    } else if (it->second == value) {
-        return;
-    } else {
-        it->second = value;
     }
     dirty_ = true;
 }
@@ -163,7 +192,9 @@
 }
 
 void PrefStore::HandOver(bool urgent) {
-    std::string text(kHeader);
+    std::string text;
+    // The lines alone always fit; the header is only a comment and gives way when there is no room for it.
+    if (kHeader.size() + LinesBytes(values_) <= kMaxFileBytes) text = kHeader;
     for (const auto& [key, value] : values_) {
         text += key;
         text += '=';
